The limits of the owner's score bands are written out separately in his spoken verdict, in the fine and in the pay. Moving a limit in one place and missing another would let him promise a big bonus while paying a smaller band's amount. Each limit should be stated once and be followed by his words and the money alike. For the four praising bands, above 140, the lines, the pay terms and the gift should sit together, so a band can be tuned in one place. Spoken lines, their order, translations, amounts and the gift must stay exactly as they are.

The review turns one score into two things: what the owner says, and what he does with money. The words come from the if chain in `verdict`, and the money comes from `review_fine` and `review_pay`. Each of these functions compares the same score with its own literal numbers. Nothing connects the 160 in `verdict` with the 160 in `review_pay` except that somebody typed the same number twice.

The repetition covers every limit. `verdict` tests 80, 100, 120, 140, 160 and 180, and then `score < 200`. `review_fine` tests 100 and 80 again. `review_pay` tests 120, 140, 160, 180 and 200, and it tests the last two a second time in the `times0` expression. Moving the limit between the bonus and the big bonus therefore means changing one comparison in `verdict` and two in `review_pay`.

The cost of missing one is a visible contradiction. If only `verdict` starts the big bonus at 176, a score of 178 makes the owner announce 大ボーナス, while `review_pay` still pays by the terms of the 161 to 180 band. The code compiles and neither function is wrong on its own. A test that checks amounts alone would not notice, because the amounts have not changed.

The four top branches of `verdict` also share one shape. The owner says an opening line, then `remark_a` or `remark_b` runs, then two or three more lines follow, and then `receive_money(review_pay(score))` is called. Only the last branch adds something, namely `gain_item(132)`. What differs between the branches is data, so I can describe these bands as rows and keep a single piece of code that plays a row.

The pay for the same four bands is regular too. Three of them are `lv * 15` plus a base, limited by a cap and multiplied by a factor that depends on the mode. The band up to 160 differs only in its starting amount, which is a quarter of the money plus 1. One row can therefore hold both the words and the pay terms, with a flag for the band that starts from the money. That is the main gain, because the promise and the payment are then chosen by the same lookup.

I considered an enum of bands with one classifying function and a switch in each consumer. That would remove the duplicate limits, but the bonus lines would still sit far from the bonus terms, and the four similar branches would remain. I also considered putting all eight bands in the table. The lower bands do not fit one shape: the worst one demotes the clerk, another only grumbles, and the one up to 140 pays only if there is something to pay. Rows for them would need several fields that are used once.

So the lower bands keep their branches and only their limits get names: `demotion_top`, `fine_top`, `grumble_top` and `passable_top`, for 80, 100, 120 and 140. `verdict` uses all four, `review_fine` uses the first two, and `review_pay` uses the last two. The limits above 140 exist only as the `top` field of the `praise` rows. No band limit then has a second copy in these functions.

The strict comparison at the top needs care. The third praising band is `score < 200` today, and the rows compare with `score <= top`, so its `top` has to be 199. The score is an `int`, which makes the two conditions equivalent. `praise_for` stops at the last row whatever its `top` says, so a score of 200 or more gets the best band, as both the final `else` in `verdict` and the `score >= 200` test in `review_pay` arrange today.

At the lower end, `praise_for` would return the first row for a score of 140 or less. Neither caller reaches it with such a score: `verdict` calls it in the branch after `passable_top`, and `review_pay` has already returned for everything up to that limit. I state in the comment that the lookup is meant for scores above `passable_top`, and I add no check that could never fire.

The texts need the right marker once they sit in a table. `TR` performs a lookup inside a function, so a constant row cannot hold its result. `platform/i18n.h` provides `N_` for this case: it marks the literal for extraction, and the table's text is looked up with `plat::tr` when it is spoken. The literals stay the same character for character, so existing translations keep matching. The lookup is no longer cached per call site, but it happens a handful of times per evening, each time before a click.

The band up to 160 has two closing lines where the others have three. Its third entry is `nullptr`, and the loop skips it, so no empty line is posted that would cost the player an extra click. The remark is stored as a function pointer, so `remark_a` stays with the first row and `remark_b` with the other three. It still runs straight after the opening line, and the gift still comes after the money.

Take a score of 170 at clerk level 3 in mode 0. Today `review_pay` computes 3 * 15 + 30 = 75, which is below the cap of 100, and multiplies it by 3 to get 225. With the rows, 170 is above the first `top` of 160 and within the second of 180, so base 30, cap 100 and factor 3 apply, and the result is again 225. In mode 1 the factor is one lower on both sides, which gives 150, and in any other mode the pay stays 75.

The edges behave the same way. At level 3 in mode 0, a score of 199 gives 45 + 50 = 95, times 4, so 380 both before and after. A score of 200 gives 45 + 70 = 115, times 5, so 575, together with item 132. A score of 160 with 1000 yen gives 251, which is cut to 200 and tripled to 600. For the fine, 80 still divides the money by 4, 81 still divides it by 5, and 101 still gives 0.

The signatures of `review_fine` and `review_pay` do not change, and the existing tests that check both by score and mode should hold as they stand. The values worth pinning down are the two sides of each limit: 80 and 81, 100 and 101, 120 and 121, 140 and 141, 160 and 161, 180 and 181, and 199 and 200. A scenario that reads the message log at 160 and at 200 would also confirm that the shorter band posts no blank line and that the gift follows the pay.

@@ -103,9 +103,53 @@
   show_coloured_and_wait(TRF("お金が %d円減った", f), SJ("red"));
 }
 
+// The highest scores of the lower bands; the words, the fine and the pay all go by these.
+constexpr int demotion_top = 80;   // the heavier fine, and a demotion
+constexpr int fine_top = 100;      // a fine
+constexpr int grumble_top = 120;   // neither fine nor pay
+constexpr int passable_top = 140;  // a little pay in the easier modes
+
+// A praising band, above passable_top: what the owner says and what he gives.
+struct praise {
+  int top;               // the band's highest score
+  const char* opening;   // his first line
+  void (*aside)();       // said next, when only one of the two targets was met
+  const char* lines[3];  // the rest of his lines; nullptr = none
+  bool from_money;       // the pay starts from a quarter of the money, not from the clerk level
+  int base, cap, times;  // added to the level's part; the most before `times`, mode 0's factor
+  int gift;              // item given besides; 0 = none
+};
+constexpr praise praises[] = {
+    {160, N_("ふーん、けっこうやるな"), remark_a,
+     {N_("まっ、偶然だろうけど、明日も今日くらいやってもらぜ"),
+      N_("今日の所は、多めに給料をやるとするか"), nullptr},
+     true, 0, 200, 3, 0},
+    {180, N_("フ・・・やればできるじゃねーか・・・"), remark_b,
+     {N_("まっ、このくらいできてもらわねーとなっ"),
+      N_("俺としてもおまえを雇った手前ってもんがあるからよ"),
+      N_("まーあれだ、明日もがんばれよ、ほらボーナスだ")},
+     false, 30, 100, 3, 0},
+    {199, N_("ほ、ほーぉ、ま、バ、バイトにしちゃ上出来だな・・・フン"), remark_b,
+     {N_("きっとこれくらい出来るんじゃねーかって思ってたけどな"),
+      N_("俺の目に狂いはなかったってことだぜ、アハハハ"),
+      N_("ほら、もってけ泥棒、大ボーナスだぜ")},
+     false, 50, 150, 4, 0},
+    {200, N_("な、なんてこった・・・た、たまげたぜ・・・"), remark_b,
+     {N_("まさかおまえがここまでやるとは・・・"),
+      N_("フッ・・・何もいうことはねえ・・・一言だけだ、よくやった。"),
+      N_("そらよ、これはほんの俺の気持ちってやつだ")},
+     false, 70, 200, 5, 132}};
+
+// The praising band of a score above passable_top; the last one has no upper end.
+const praise& praise_for(int score) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(praises) && score > praises[i].top) ++i;
+  return praises[i];
+}
+
 // The score's band: the owner's wave, his lines, the fine or the pay, the demotion.
 void verdict(int score) {
-  if (score <= 80) {
+  if (score <= demotion_top) {
     play_sound(1, SJ("kora.wav"));
     owner_says(TR("コラー！！もっとちゃんと働け！！"));
     owner_says(TR("容赦しねーぞ！！！！！"));
@@ -120,16 +164,16 @@
     return;
   }
   play_sound(1, SJ("fun.wav"));
-  if (score <= 100) {
+  if (score <= fine_top) {
     owner_says(TR("おい、こんな調子じゃ全く困るなっ！！"));
     owner_says(TR("店が破産しちまうだろ！！"));
     owner_says(TR("今日の給料は少し減らさせてもらう"));
     fine(score);
-  } else if (score <= 120) {
+  } else if (score <= grumble_top) {
     owner_says(TR("まだまだだな！！！フン！！"));
     owner_says(TR("これだから最近の若いやつはだめだ"));
     owner_says(TR("明日はもっと働いてもらうからな！！"));
-  } else if (score <= 140) {
+  } else if (score <= passable_top) {
     owner_says(TR("ふーん、まあまあって所かっ"));
     owner_says(TR("売り上げとお客の満足度と両方達成してくりないと！"));
     owner_says(TR("まー今日の所はこの辺にしといてやらー"));
@@ -138,34 +182,14 @@
       owner_says(TR("そらこれでも取っときなっ"));
       receive_money(pay);
     }
-  } else if (score <= 160) {
-    owner_says(TR("ふーん、けっこうやるな"));
-    remark_a();
-    owner_says(TR("まっ、偶然だろうけど、明日も今日くらいやってもらぜ"));
-    owner_says(TR("今日の所は、多めに給料をやるとするか"));
+  } else {
+    const praise& p = praise_for(score);
+    owner_says(plat::tr(p.opening));
+    p.aside();
+    for (const char* line : p.lines)
+      if (line != nullptr) owner_says(plat::tr(line));
     receive_money(review_pay(score));
-  } else if (score <= 180) {
-    owner_says(TR("フ・・・やればできるじゃねーか・・・"));
-    remark_b();
-    owner_says(TR("まっ、このくらいできてもらわねーとなっ"));
-    owner_says(TR("俺としてもおまえを雇った手前ってもんがあるからよ"));
-    owner_says(TR("まーあれだ、明日もがんばれよ、ほらボーナスだ"));
-    receive_money(review_pay(score));
-  } else if (score < 200) {
-    owner_says(TR("ほ、ほーぉ、ま、バ、バイトにしちゃ上出来だな・・・フン"));
-    remark_b();
-    owner_says(TR("きっとこれくらい出来るんじゃねーかって思ってたけどな"));
-    owner_says(TR("俺の目に狂いはなかったってことだぜ、アハハハ"));
-    owner_says(TR("ほら、もってけ泥棒、大ボーナスだぜ"));
-    receive_money(review_pay(score));
-  } else {
-    owner_says(TR("な、なんてこった・・・た、たまげたぜ・・・"));
-    remark_b();
-    owner_says(TR("まさかおまえがここまでやるとは・・・"));
-    owner_says(TR("フッ・・・何もいうことはねえ・・・一言だけだ、よくやった。"));
-    owner_says(TR("そらよ、これはほんの俺の気持ちってやつだ"));
-    receive_money(review_pay(score));
-    gain_item(132);
+    if (p.gift != 0) gain_item(p.gift);
   }
 }
 
@@ -375,8 +399,8 @@
 }
 
 int review_fine(int score) {
-  if (score > 100) return 0;
-  int f = gs.money / (score <= 80 ? 4 : 5) + 1;
+  if (score > fine_top) return 0;
+  int f = gs.money / (score <= demotion_top ? 4 : 5) + 1;
   if (gs.mode == 0) f = f / 4 + 1;
   if (gs.mode == 1) f = f / 2 + 1;
   // The owner cannot take more than there is.
@@ -385,21 +409,13 @@
 
 int review_pay(int score) {
   const int lv = gs.clerk_lv;
-  const int times0 = score >= 200 ? 5 : score > 180 ? 4 : 3;
-  const int times1 = times0 - 1;
-  int pay = 0;
-  if (score <= 120) return 0;
-  if (score <= 140) return gs.mode == 0 ? lv * 20 + 100 : gs.mode == 1 ? lv * 10 + 50 : 0;
-  if (score <= 160)
-    pay = std::min(std::max(gs.money, 0) / 4 + 1, 200);
-  else if (score <= 180)
-    pay = std::min(lv * 15 + 30, 100);
-  else if (score < 200)
-    pay = std::min(lv * 15 + 50, 150);
-  else
-    pay = std::min(lv * 15 + 70, 200);
-  if (gs.mode == 0) pay *= times0;
-  if (gs.mode == 1) pay *= times1;
+  if (score <= grumble_top) return 0;
+  if (score <= passable_top) return gs.mode == 0 ? lv * 20 + 100 : gs.mode == 1 ? lv * 10 + 50 : 0;
+  const praise& p = praise_for(score);
+  const int offer = p.from_money ? std::max(gs.money, 0) / 4 + 1 : lv * 15 + p.base;
+  int pay = std::min(offer, p.cap);
+  if (gs.mode == 0) pay *= p.times;
+  if (gs.mode == 1) pay *= p.times - 1;
   return pay;
 }
 
